The five formatter tables in the duration tests each declare a local `Case` array and then repeat the same one-line loop, where only the formatter differs. The formatter under test is named only below the table, and every copy has to remember to print the failing input. The loop over negative and missing durations does not print it, so a failure there does not say which of its three values was wrong. State the table check once, name the formatter where each table begins, and have that loop report its input too. All rows and expected texts stay as they are.

Each of the five table tests has the same shape: a local array called `cases`, then a loop that calls one `Utility` formatter on `c.seconds`, compares the result with `c.text` and streams `c.seconds`. The formatter name is the only part of the loop that varies. It also sits on a long line after the last row, so a reader goes through the whole table before learning which function it describes.

The repetition also leaves the useful part of the loop to habit. Streaming `c.seconds` matters because every row shares one source line, so the line number cannot identify the row. The loop over `bad` shows how easily this is missed. It makes five comparisons for each of -5, `-kDay` and `NAN`, and none of them streams the input. The failure shows the expression `Utility::GetWatchString(bad)`, which is the same text for all three values.

I put the loop into one function, `ExpectTexts`, which takes a formatter and the rows. The five formatters are static member functions that take a `float` and return a `std::string`, so a plain function pointer describes all of them, and neither `std::function` nor a template is needed. Taking the rows as `std::initializer_list<Case>` lets the table be written directly in the call. The test then opens with the formatter name, and the local array disappears. This needs the `<initializer_list>` header, which I include explicitly instead of relying on the containers to bring it in.

Passing the existing arrays by reference would also work, but it would keep five declarations whose only purpose is to be handed to the next statement, and the formatter would still be named last. Parameterized tests are the other obvious choice. They would report each row as its own test, but they need a fixture and an instantiation for each formatter, and they would change the test names. That is a lot of machinery for tables this short.

There is one cost. A comparison that fails inside `ExpectTexts` reports the line in that function and the expression `format(c.seconds)`, not the formatter's own name. I accept that for the tables, because each of those tests checks a single formatter and Google Test prints the test name with the failure. For the loop over `bad` the cost would be real: it checks five formatters in one test, and `GetTimeSting` and `GetOneTimeSting` both expect "00s". I therefore leave its comparisons written out and add a `SCOPED_TRACE` with the current value, which applies to all five of them. I build the trace from `::testing::Message`, so it does not depend on the macro accepting a bare float.

Two inputs show the effect. For 3600 seconds, the short formatter's table expects "00:00" under the present lines, and the same row reaches the same `EXPECT_EQ` under the new ones. If that row failed, 3600 would be streamed in both cases. For -86400 seconds, `GetWatchString` must return "00:00:00" before and after. If it returned something else, the present failure would show the wrong text but not the input, whereas the new one also carries a trace with -86400.

The row types need a little care. Rows such as `{300, "5m 0s "}` initialize a `float` from an integer literal inside braces. That is allowed because the value is a constant that a float represents exactly, and it holds equally for an element of an initializer list. The list only has to live until the call returns, and `ExpectTexts` does not keep it. `EXPECT_EQ` is non-fatal, so one bad row still does not hide the rows after it, and it works in a helper that returns `void`.

No new test is needed, since these are the tests and the behaviour of `Utility` is not in question. What must hold is that each table still goes to the formatter it goes to today, with the same rows and the same trailing spaces in the expected text. I keep the row lines untouched for that reason. To check the messages, it is enough to spoil one expected text in a table and one in the `bad` loop temporarily, and to confirm that both failures name their input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -27,26 +28,36 @@
     const char* text;
 };
 
+using Formatter = std::string (*)(float);
+
+// Runs every row through one formatter. All rows fail on the same source line, so the input is
+// printed to tell them apart.
+void ExpectTexts(Formatter format, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.seconds), c.text) << c.seconds;
+    }
+}
+
 TEST(UtilityTest, WatchStringCountsHoursPastADay)
 {
     // Hours are never carried into days: 86400 + 3600 + 60 + 1 gives 25:01:01. Two digits is the
     // least width, not a limit, hence 100:00:00.
-    const Case cases[] = {
+    ExpectTexts(Utility::GetWatchString, {
         {59, "00:00:59"},
         {kHour + 2 * kMinute + 5, "01:02:05"},
         {kDay + kHour + kMinute + 1, "25:01:01"},
         {2 * kDay, "48:00:00"},
         {0, "00:00:00"},
         {100 * kHour, "100:00:00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utility::GetWatchString(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(UtilityTest, FullTimeStringShowsEveryNonZeroUnitAndAlwaysSeconds)
 {
     // Zero units are skipped except seconds, so 300 gives "5m 0s ". The space after each unit, the
     // last included, is part of the text.
-    const Case cases[] = {
+    ExpectTexts(Utility::GetFullTimeSting, {
         {kDay + 2 * kHour + 3 * kMinute + 4, "1d 2h 3m 4s "},
         {300, "5m 0s "},
         {0, "0s "},
@@ -54,8 +65,7 @@
         {5 * kHour + 12 * kMinute + 9, "5h 12m 9s "},
         {31 * kDay, "0s "},          // a whole month drops out of the days
         {32 * kDay, "1d 0s "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utility::GetFullTimeSting(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(UtilityTest, TimeStringShowsTheFirstTwoParts)
@@ -63,7 +73,7 @@
     // Zero units are passed over when picking the second part, but seconds fill in when nothing
     // else is left, so 3600 gives "1h 00s". Minutes and seconds are padded to two digits; days and
     // hours are not.
-    const Case cases[] = {
+    ExpectTexts(Utility::GetTimeSting, {
         {2 * kHour + 2 * kMinute + 5, "2h 02m "},
         {125, "02m 05s"},
         {5, "05s"},
@@ -74,27 +84,24 @@
         {kDay + 5 * kMinute, "1d 05m "},   // hours are 0, so minutes are the second part
         {kHour, "1h 00s"},
         {kHour + kMinute, "1h 01m "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utility::GetTimeSting(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(UtilityTest, ShortTimeStringLeavesOutDaysAndHours)
 {
     // With the hours dropped, 3725 reads the same as 125, and a full hour reads like zero.
-    const Case cases[] = {
+    ExpectTexts(Utility::GetTimeShortSting, {
         {125, "02:05"}, {5, "00:05"}, {kHour + 2 * kMinute + 5, "02:05"}, {kHour, "00:00"}, {1800, "30:00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utility::GetTimeShortSting(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(UtilityTest, OneTimeStringShowsTheLargestUnit)
 {
     // Only the day form ends in a space.
-    const Case cases[] = {
+    ExpectTexts(Utility::GetOneTimeSting, {
         {2 * kDay, "2d "}, {3 * kHour, "3h"}, {2 * kHour, "2h"}, {300, "05m"},
         {1800, "30m"},     {7, "07s"},        {0, "00s"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Utility::GetOneTimeSting(c.seconds), c.text) << c.seconds;
+    });
 }
 
 TEST(UtilityTest, DurationsAreTakenToTheNearestMillisecond)
@@ -110,6 +117,7 @@
 {
     // NAN compares false with everything, so a plain "less than zero" check would let it through.
     for (float bad : {-5.0f, -kDay, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "seconds: " << bad);
         EXPECT_EQ(Utility::GetWatchString(bad), "00:00:00");
         EXPECT_EQ(Utility::GetFullTimeSting(bad), "0s ");
         EXPECT_EQ(Utility::GetTimeSting(bad), "00s");
